The drive-root scan tests only cover folders that list without trouble. None of them pins down what a scan of a root such as `\\?\T:\` records when the root, or a folder below it, cannot be read. A failed root that passed for an empty one would be dangerous, because a run could then treat the mirror's contents as surplus. Please cover a listing that cannot start and one that stops part-way, including the reported path and reason. When an existing test meets an unexpected scan error, its failure output should also name the folder and the reason.

The `listFolder` override in the recording platform notes the folder in `paths` and `listed`, then hands the call to `ForwardingPlatform::listFolder` and returns whatever the real file system answers. The folder under test is a small, readable tree, so that answer should always be a complete listing. The fixture therefore has no way to produce a listing that fails.

The two existing scans check `snapshot.scanErrors.empty()` and expect it to be true. That covers the good case and leaves open what a `ScanError` looks like when the root is a drive root. The drive root is a special case for reported paths, because its own path already ends with a backslash and the relative path of the root is a single backslash.

This matters because of what the error protects. The scanner's contract is that it never raises for a folder it cannot read: a missing folder is taken as empty, while a failed listing is recorded in `scanErrors`. The comparison leaves out a folder whose listing failed, with everything below it. If a failed root produced no error, the snapshot would look like an empty source, and the mirror's contents would look superfluous.

There is a second, smaller weakness in the same two checks. `EXPECT_TRUE` on `empty()` can only report that the value was false when true was expected. Suppose the scan records one error with the relative path `\sub` and the reason "Access is denied.". Today the output contains neither of those, although both are in the snapshot, and whoever reads it has to reproduce the failure to learn which folder was refused.

I fix that with a helper, `ScanErrorsOf`, which turns each `ScanError` into one line of text made of the relative path, a colon and the reason. Comparing its result with an empty `Lines` is exactly as strict as the present check, since the helper yields one line per error. For the same example the output now shows `\sub: Access is denied.`, with the backslash escaped as the test library prints strings. It also gives the new tests a compact way to state path, reason and order in one comparison.

To provoke the failures I let the recording platform hold a list of `ListingFailure` values, each with a folder, a reason and a `partWay` flag. When the scan lists a folder in that list, the override returns `ListingStatus::Failed` with the given reason. Any other folder still goes to the real platform, and the list starts empty, so the two existing tests get the same listings as before.

Take `\\?\T:\` as an example. Under the present override, listing it reports `a.txt`, `empty` and `sub` and returns the real result. With a failure registered for that path and `partWay` false, the override reports no entry and returns `Failed` with "Access is denied.". The path is recorded before the failure is decided, so the checks on `paths` and `listed` still see the call.

I considered making a folder really unreadable through its access list. That would depend on the account that runs the tests, would probably behave differently under Wine, and could leave a folder behind that the cleanup cannot remove. An injected result is deterministic and lets me choose the reason text, and the platform interface is meant for faults a real file system cannot easily produce. Extending the existing recording class also keeps the path checks active in the failing scans, which a separate fake would have to repeat.

The `partWay` flag exists because the platform contract distinguishes a listing that could not start from one that stopped after some entries, and says that entries already reported stand. With the flag set, the override first runs the real listing, so every entry reaches the scan, and only then returns `Failed`. I give the struct no default for the flag, so each test states which of the two it means.

The first new test fails the root itself. It expects the single line `\: Access is denied.`, an error whose folder is `kRootFolderId`, no entries, and a `listed` vector holding only the root. The error is thus the one thing that sets this snapshot apart from that of an empty drive. The `listed` check also pins that the scan makes one attempt and does not retry under some other spelling of the path.

The second test fails `sub` before it reports anything. The root's listing already named `sub`, so `\sub\` stays among the entries, next to `\a.txt` and `\empty\`, but nothing below it may appear. I also resolve the error's folder id through `relativePathOfFolder` and expect `\sub`, because the comparison finds the incomplete part of the tree by id. The neighbours must survive, since one refused folder should not end the scan.

The third test registers two failures: `empty` cannot start, and `sub\deeper` stops after its entries. The errors should come in scan order, which the scanner describes as depth first with sub-folders in name order, so `\empty` precedes `\sub\deeper`. The file `c.txt` must still be in the snapshot. I pick `sub\deeper` for the part-way case because it has no sub-folders, so the test does not have to settle whether a scan descends from a folder whose listing broke off.

All three tests end with `expectNoEmptyComponent`, because a path built while handling a failure must be as well formed as any other. They skip when no drive letter can be mapped, in the same way as the existing tests. The scanner itself needs no change: the expectations follow from its documented contract, and what remains to check is that the tests pass both on Windows and under Wine.

@@ -37,6 +37,11 @@
                            const std::function<void(EntryInfo&&)>& onEntry) override {
     paths.push_back(folder);
     listed.push_back(folder);
+    for (const ListingFailure& failure : failures) {
+      if (failure.folder != folder) continue;
+      if (failure.partWay) ForwardingPlatform::listFolder(folder, onEntry);
+      return {ListingStatus::Failed, failure.reason};
+    }
     return ForwardingPlatform::listFolder(folder, onEntry);
   }
   std::optional<FolderIdentity> folderIdentity(const std::u16string& path) override {
@@ -46,11 +51,29 @@
 
   std::vector<std::u16string> paths;
   std::vector<std::u16string> listed;
+
+  // A folder whose listing fails with `reason`: after its entries were reported when `partWay`,
+  // else before any of them.
+  struct ListingFailure {
+    std::u16string folder;
+    std::string reason;
+    bool partWay;
+  };
+  std::vector<ListingFailure> failures;
 };
 
 // Past the `\\?\` prefix, two backslashes in a row mark an empty component.
 bool HoldsEmptyComponent(const std::u16string& path) {
   return path.find(u"\\\\", 4) != std::u16string::npos;
+}
+
+// "\sub: Access is denied.": one line per folder the scan could not read, in scan order.
+Lines ScanErrorsOf(const DirectorySnapshot& snapshot) {
+  Lines lines;
+  for (const ScanError& error : snapshot.scanErrors) {
+    lines.push_back(ToUtf8(error.relativePath) + ": " + error.reason);
+  }
+  return lines;
 }
 
 class ScannerDriveRootTest : public ::testing::Test {
@@ -89,7 +112,7 @@
   EXPECT_EQ(snapshot.rootPath, root);
   EXPECT_EQ(snapshot.folders.at(kRootFolderId).directory->name(), u"");
   EXPECT_EQ(snapshot.relativePathOfFolder(kRootFolderId), u"\\");
-  EXPECT_TRUE(snapshot.scanErrors.empty());
+  EXPECT_EQ(ScanErrorsOf(snapshot), Lines{});
   EXPECT_EQ(EntriesOf(snapshot), (Lines{"\\a.txt", "\\empty\\", "\\sub\\", "\\sub\\b.txt",
                                         "\\sub\\deeper\\", "\\sub\\deeper\\c.txt"}));
   const auto& files = snapshot.folders.at(kRootFolderId).directory->files();
@@ -121,7 +144,7 @@
 
   const DirectorySnapshot snapshot = scanAsRecorded(drive.root());
 
-  EXPECT_TRUE(snapshot.scanErrors.empty());
+  EXPECT_EQ(ScanErrorsOf(snapshot), Lines{});
   EXPECT_EQ(EntriesOf(snapshot), (Lines{"\\a.txt", "\\empty\\", "\\sub\\", "\\sub\\b.txt",
                                         "\\sub\\deeper\\", "\\sub\\deeper\\c.txt"}));
   EXPECT_NE(std::find(recording_.paths.begin(), recording_.paths.end(), drive.root() + u"loop"),
@@ -130,5 +153,53 @@
   expectNoEmptyComponent();
 }
 
+// Without the recorded error, a root that cannot be read would pass for an empty one.
+TEST_F(ScannerDriveRootTest, RecordsTheRootWhenItCannotBeListed) {
+  MappedDrive drive(folder_);
+  if (!drive.mapped()) GTEST_SKIP() << "no free drive letter could be mapped to a folder";
+  const std::u16string root = drive.root();
+  recording_.failures.push_back({root, "Access is denied.", false});
+
+  const DirectorySnapshot snapshot = scanAsRecorded(root);
+
+  EXPECT_EQ(snapshot.rootPath, root);
+  ASSERT_EQ(ScanErrorsOf(snapshot), (Lines{"\\: Access is denied."}));
+  EXPECT_EQ(snapshot.scanErrors[0].folder, kRootFolderId);
+  EXPECT_EQ(EntriesOf(snapshot), Lines{});
+  EXPECT_EQ(recording_.listed, (std::vector<std::u16string>{root}));
+  expectNoEmptyComponent();
+}
+
+TEST_F(ScannerDriveRootTest, KeepsTheRestWhenAFolderCannotBeListed) {
+  MappedDrive drive(folder_);
+  if (!drive.mapped()) GTEST_SKIP() << "no free drive letter could be mapped to a folder";
+  const std::u16string root = drive.root();
+  recording_.failures.push_back({root + u"sub", "Access is denied.", false});
+
+  const DirectorySnapshot snapshot = scanAsRecorded(root);
+
+  ASSERT_EQ(ScanErrorsOf(snapshot), (Lines{"\\sub: Access is denied."}));
+  EXPECT_EQ(snapshot.relativePathOfFolder(snapshot.scanErrors[0].folder), u"\\sub");
+  EXPECT_EQ(EntriesOf(snapshot), (Lines{"\\a.txt", "\\empty\\", "\\sub\\"}));
+  expectNoEmptyComponent();
+}
+
+// What a listing reported before it stopped stays in the snapshot, beside the error.
+TEST_F(ScannerDriveRootTest, RecordsEveryFailedListingInScanOrder) {
+  MappedDrive drive(folder_);
+  if (!drive.mapped()) GTEST_SKIP() << "no free drive letter could be mapped to a folder";
+  const std::u16string root = drive.root();
+  recording_.failures.push_back({root + u"sub\\deeper", "The device is not ready.", true});
+  recording_.failures.push_back({root + u"empty", "Access is denied.", false});
+
+  const DirectorySnapshot snapshot = scanAsRecorded(root);
+
+  EXPECT_EQ(ScanErrorsOf(snapshot), (Lines{"\\empty: Access is denied.",
+                                           "\\sub\\deeper: The device is not ready."}));
+  EXPECT_EQ(EntriesOf(snapshot), (Lines{"\\a.txt", "\\empty\\", "\\sub\\", "\\sub\\b.txt",
+                                        "\\sub\\deeper\\", "\\sub\\deeper\\c.txt"}));
+  expectNoEmptyComponent();
+}
+
 }  // namespace
 }  // namespace tessaleaf
